The Old Swedish tests check finished forms, but the stem that the analysis hands to the builders appears only in comments. Please have the tests confirm the analysed stem for a few telling verbs, so that a failure shows whether analysis or form building is wrong.

The cases here compare whole form lists, such as "kræfia/" for tense 20 and "kræfiande/" for tense 23 of kræfia. The comment above them says that "0z{>ia}" gives the stem kræf, but no check holds the analysis to that. A form list is the joint result of the analysis and a builder, so a wrong list does not say which of the two is at fault. Two errors can also cancel out: if the analysis left kræfi and the builders added only a and ande, both of these rows would still pass.

The fixture already offers Analysed, which runs the module's AnalyseVerb on a fresh record and returns it, so I can read Stem directly. I prefer that to adding more form rows, because those would again test both stages together. I put the checks in tests of their own, one per database, so that a failing test name already points to the analysis. The stem is compared through str(), because an SStr set against a string literal could convert the literal either to a string_view or to another SStr, which makes the comparison ambiguous.

From the built verb list I take nima, which loses a plain -a and should give nim, and kræfia, which should give kræf. With the present rows, an analysis that returned kræfi for kræfia could go unnoticed in tenses 20 and 23; the new check fails and prints kræfi against kræf. From the test's own verbs I take hæta, whose "0x{æ>ë}" should turn the stem into hët, in line with the past "hëtaþe;hætte". Beside it, sæta has no such rule and should keep its vowel as sæt, in line with "sætaþe".

I also check that VerbType is not 0 for nima, kræfia and hæta, since 0 marks a word that is no verb of the language. I leave the exact type numbers alone, because the forms do not establish them. The existing form rows stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
   });
 }
 
+// The stem the builders start from, apart from what they make of it.
+TEST_F(OldSwedish, AnalysedStem) {
+  // The infinitive without its -a.
+  EXPECT_EQ(Analysed("nima").Stem.str(), "nim");
+  // "0z{>ia}" takes the whole ending off, not the -a alone.
+  EXPECT_EQ(Analysed("kræfia").Stem.str(), "kræf");
+  for (const char* verb : {"nima", "kræfia"}) EXPECT_NE(Analysed(verb).VerbType, 0) << verb;
+}
+
 TEST_F(OldSwedish, ImperativeAndParticiple) {
   ExpectForms({
       // Without "5g" the 2sg is the 1sg cut by a letter; "5g{er>}" cuts the
@@ -114,4 +123,13 @@
   });
 }
 
+TEST_F(OldSwedishOwnRules, AnalysedStemIsRespelled) {
+  // The verb's own "0x{æ>ë}" respells the stem itself.
+  const engine::VerbRecord respelled = Analysed("hæta");
+  EXPECT_EQ(respelled.Stem.str(), "hët");
+  EXPECT_NE(respelled.VerbType, 0);
+  // A verb of the same type without "0x" keeps its vowel.
+  EXPECT_EQ(Analysed("sæta").Stem.str(), "sæt");
+}
+
 }  // namespace old_swedish_test
